When one of the seat-role badge's pictures cannot be loaded, the badge leaves that part out. Without the strip picture, the letters and markers are painted straight onto the table, and a repaint puts the new ones on top of the old ones. Without a marker picture, the marked place cannot be seen at all.

The badge should stay readable in these cases. A missing strip should be replaced by a plain framed strip that covers the previous drawing, and a missing marker by a simple solid mark, each at its usual place and size. A badge whose pictures all load must look as it does today.

DrawBadgeAt is the helper through which Draw paints both the strip and the markers, and it returns at once when the picture is null. That is safe, but the badge then loses information without any sign on the table. Init can leave a null entry in pictures, because LoadBitmapResource answers null for a bitmap that is missing or unreadable, and GetResource probably passes that null on. For such an entry Init also leaves pictureRects empty, so nothing records how large the absent part should have been.

The strip matters more than it seems. Draw sets the background mode to TRANSPARENT before it writes the letters, so the strip picture is what wipes out the previous letters and marker. Without it, a second Draw at the same place adds to the first one. The Skat table calls SetRotation and SetMarker with redraw set to 1, so repaints at an unchanged place are ordinary use, and after a few of them the letters would be a smear.

A missing marker picture is the milder case, but the marker's position is what the badge is there to show. If picture 3011 is absent and marker is 1, the present code paints the strip and the letters and then nothing on the left. That looks exactly like a badge whose markerShown is 0.

The two parts need different substitutes, so I want one helper for the strip and one for the markers instead of a single helper with a flag. The strip needs an outline and a filled inside, because the fill has to cover what was there before. A marker only has to be visible, so a solid black rectangle is enough. I do not imitate the shape of the real marker pictures, since this code only knows their sizes. Both helpers shift a copy of the bounds, as the present one does, so that shift goes into a small function of its own and the stored rectangles stay unmoved.

The sizes come from the class's own description of its pictures: 90 by 17 for the strip, 5 by 9 for the side markers and 9 by 5 for the middle one. Init is the right place to apply them, because it already gives each rectangle a default before GetPictureBounds runs. The default becomes the usual size instead of an empty rectangle, and a loaded picture still overwrites it with its real bounds. The consequence is that pictureRects, which is public, is no longer empty after Init for a missing picture. Code that used an empty rectangle as the sign of a missing picture would notice this, but the null entry in pictures remains the direct sign.

For the outline, FramePortRect looks like the obvious call, but it only draws a black frame at pen size 1 and inverts the inside at any other size. The badge would then depend on the pen size that earlier drawing left behind, or would have to change it. Painting the whole strip with PaintRect and then filling the inside, one pixel smaller on each side, with FillRectBackground gives the same frame without touching the pen.

Take a Draw at h 100 and v 50 with no strip picture. The present code paints no strip at all. The new code paints a black rectangle from (100, 50) to (190, 67) and fills (101, 51) to (189, 66) with the background colour. If picture 3011 is also missing and marker is 1, a black mark appears from (104, 54) to (109, 63), where nothing appears now. With marker 0 and the middle picture missing, the two marks end at v 66, so they fit just inside the frame.

A test should set single entries of pictures to null after Init, give the matching rectangles their usual sizes, and read pixels from the port. It should check that a second Draw with another rotation leaves no trace of the first letters, and that each marker value shows a mark at its own place. It should also check that loaded pictures still go through DrawPicture at the same offsets, because that path must not change.

@@ -20,6 +20,14 @@
 constexpr int kFirstPicture = 3010;
 constexpr int kFirstLetter = 168; // "F", then "M", "R"
 
+struct PictureSize {
+    int width, height;
+};
+
+// The usual sizes of the strip and the left, middle and right markers, for a picture that is
+// missing.
+constexpr PictureSize kPictureSizes[4] = {{90, 17}, {5, 9}, {9, 5}, {5, 9}};
+
 struct LetterPlace {
     int letter; // 0 "F", 1 "M", 2 "R"
     int h, v;   // offset of the baseline start from the badge's top left
@@ -32,13 +40,32 @@
     {{2, 14, 12}, {1, 40, 14}, {0, 69, 12}},
 };
 
-void DrawBadgeAt(HBITMAP picture, const RECT& bounds, int h, int v) {
-    if (!picture)
-        return;
-    // The shift is made on a copy, so the stored bounds stay unmoved for the next draw.
+// The shift is made on a copy, so the stored bounds stay unmoved for the next draw.
+RECT ShiftedBounds(const RECT& bounds, int h, int v) {
     RECT place = bounds;
     OffsetRect(&place, h, v);
-    DrawPicture(picture, &place);
+    return place;
+}
+
+void DrawStripAt(HBITMAP picture, const RECT& bounds, int h, int v) {
+    RECT place = ShiftedBounds(bounds, h, v);
+    if (picture) {
+        DrawPicture(picture, &place);
+        return;
+    }
+    // A plain framed strip; like the picture it covers the letters and markers drawn before.
+    // FramePortRect is not used, since its result depends on the pen size.
+    PaintRect(&place);
+    InflateRect(&place, -1, -1);
+    FillRectBackground(&place);
+}
+
+void DrawMarkerAt(HBITMAP picture, const RECT& bounds, int h, int v) {
+    const RECT place = ShiftedBounds(bounds, h, v);
+    if (picture)
+        DrawPicture(picture, &place);
+    else
+        PaintRect(&place);
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     for (int i = 0; i < 4; ++i) {
         pictures[i] = static_cast<HBITMAP>(
             GetResource(kPictType, static_cast<std::int16_t>(kFirstPicture + i)));
-        SetRectEmpty(&pictureRects[i]);
+        // A missing picture keeps its usual size, which its plain substitute is drawn in.
+        SetRect(&pictureRects[i], 0, 0, kPictureSizes[i].width, kPictureSizes[i].height);
         if (pictures[i])
             GetPictureBounds(pictures[i], &pictureRects[i]);
     }
@@ -109,7 +137,7 @@
         return;
     lastH = h;
     lastV = v;
-    DrawBadgeAt(pictures[0], pictureRects[0], h, v);
+    DrawStripAt(pictures[0], pictureRects[0], h, v);
     TextFont(kFontArial);
     TextSize(10);
     SetBkMode(GetPortDC(), TRANSPARENT);
@@ -124,14 +152,14 @@
     if (markerShown) {
         switch (marker) {
         case 0:
-            DrawBadgeAt(pictures[2], pictureRects[2], h + 27, v + 11);
-            DrawBadgeAt(pictures[2], pictureRects[2], h + 53, v + 11);
+            DrawMarkerAt(pictures[2], pictureRects[2], h + 27, v + 11);
+            DrawMarkerAt(pictures[2], pictureRects[2], h + 53, v + 11);
             break;
         case 1:
-            DrawBadgeAt(pictures[1], pictureRects[1], h + 4, v + 4);
+            DrawMarkerAt(pictures[1], pictureRects[1], h + 4, v + 4);
             break;
         case 2:
-            DrawBadgeAt(pictures[3], pictureRects[3], h + 80, v + 4);
+            DrawMarkerAt(pictures[3], pictureRects[3], h + 80, v + 4);
             break;
         default:
             break;
